When the test compositor starts, the code takes the mere presence of weston's socket file as proof that clients can connect. A socket file can exist before anything listens on it, so a client started at that moment may be refused. If weston dies during startup, the test still waits the full 30 seconds and then reports only that no socket was made. Startup should succeed only once weston accepts a connection, and should fail promptly when weston ends first. The error should say whether weston ended, with its exit status, or ran out of time, and still include weston's error output.

The constructor starts weston and then polls `std::filesystem::exists(socket)` for up to 30 seconds. The header promises more than that: it says the constructor waits until weston takes clients. The presence of a file is only an approximation of that promise. A Unix socket's file appears when the server calls `bind`, but connections are refused until it calls `listen`. The present comment says that clients connecting once the socket is there will wait for the compositor, and this is true only after the second step. The window is short, but a poll can land inside it, and the test would then fail for reasons unrelated to the program under test.

The second weakness is the failure path. The predicate looks only at the file, so it cannot notice that weston has already exited. Suppose weston rejects an option and exits with status 1 after a few milliseconds. Today the predicate stays false until the 30 seconds are over, and the exception then reads "weston made no socket: " followed by weston's error output. The exit status is lost, and several tests that each start a compositor would each pay the full wait.

The direct way to learn whether a server takes clients is to connect to it. I add a small helper, `Listens`, that opens a Unix stream socket, tries to connect to the path, closes the descriptor and returns whether the connection succeeded. A missing file and a file nobody listens on both make `connect` fail, so both simply mean "not yet". Checking for weston's readiness in its log output would be an alternative, but that would tie the tests to the wording of one weston version. A fixed extra delay after the file appears would only make the race rarer.

A successful connection still does not mean that weston has finished initialising. It means that the kernel queues connections for it, so a real client blocks until the compositor serves it, which is what the existing comment relies on. I reword that comment so that it refers to listening. The probe disconnects without sending anything, which a Wayland server has to tolerate from any client, and polling stops at the first success, so weston sees at most one such connection per start.

For the early exit, the same predicate asks `weston_->WaitForExit` with a limit of zero milliseconds whenever the probe fails. `WaitForExit` returns the exit status if the process has ended and nothing if it still runs, so a status ends the polling. I should check that a zero limit still makes it look at the process once; if it did not, the wait would merely last 30 seconds as it does now. In the example above, the constructor now throws on an early poll with "weston ended with status 1 before it took clients: " and weston's error output. If weston keeps running but never listens, the exception after 30 seconds starts with "weston took no clients in 30 seconds: ".

One edge case is the path length, because `sun_path` is a fixed array. The helper returns false when the path and its terminating NUL do not fit, rather than truncating the path and probing a different one. Weston faces the same limit, so it probably exits with its own complaint, which the early-exit branch then reports. The address is zero-initialised, so copying only the path's characters leaves it terminated. I also open the descriptor with `SOCK_CLOEXEC`, so that a child process started at the same time does not inherit it.

Callers are unaffected: the constructor keeps its signature, still throws `std::runtime_error`, and the tests go on using `ClientSettings()` as before. The `<filesystem>` include served the existence check and goes with it, while three POSIX headers come in for the probe. The existing Wayland tests exercise the successful start. A test of the failure path could put a stand-in `weston` that exits with status 1 first on `PATH`, then check that the constructor throws well before 30 seconds and that the message contains that status.

@@ -1,9 +1,12 @@
 #include "Compositor.h"
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <bit>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +30,22 @@
   return std::nullopt;
 }
 
+// Whether a server listens on the Unix socket at `path`; makes a connection to it and closes it
+// again to find out.
+bool Listens(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // No server can listen at a path that does not fit with its final NUL.
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  const bool connected =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(client);
+  return connected;
+}
+
 }  // namespace
 
 Compositor::Compositor(const xharness::ScratchDir& scratch)
@@ -37,10 +56,22 @@
       {"XDG_RUNTIME_DIR=" + runtime_},
       {"DISPLAY", "WAYLAND_DISPLAY"}});
   const std::string socket = runtime_ + "/" + kSocket;
-  // Clients that connect once the socket is there wait until the compositor is ready for them.
-  if (!xharness::WaitUntil([&] { return std::filesystem::exists(socket); },
-                           std::chrono::seconds(30))) {
-    throw std::runtime_error("weston made no socket: " + weston_->Errors());
+  // Clients that connect once weston listens wait until the compositor is ready for them. A
+  // weston that ended will never listen, so its end stops the wait too.
+  std::optional<int> ended;
+  const bool settled = xharness::WaitUntil(
+      [&] {
+        if (Listens(socket)) return true;
+        ended = weston_->WaitForExit(std::chrono::milliseconds(0));
+        return ended.has_value();
+      },
+      std::chrono::seconds(30));
+  if (ended) {
+    throw std::runtime_error("weston ended with status " + std::to_string(*ended) +
+                             " before it took clients: " + weston_->Errors());
+  }
+  if (!settled) {
+    throw std::runtime_error("weston took no clients in 30 seconds: " + weston_->Errors());
   }
 }
 
